The tests of the detail page's description translation leave several rules unchecked. Please cover these:
- which server is asked when the setting, the installation's address, both or neither is set;
- which language codes the request carries for the language numbers;
- that an unusable answer is refused with a reason;
- that one offer's translation does not show up on another offer, and is still there on return without asking again.

The installation's address should also be put back after every test of the window fixture, as the setting is, so that a new test cannot leave a dead server behind for later ones.

The translation of a seller's description depends on two process-wide addresses: the setting Core.TranslateServer and the installation's server, which DescriptionTranslation keeps in a static member. TearDown restores the first and the link opener, but not the second. The one test that sets the installation's server therefore clears it itself, straight after the click, and its comment says that TearDown does not restore this address. That works for this test, because no assertion stands between the click and the reset.

It does not scale to a second test. A test about the choice of server has to set the installation's address, translate, check the result and then translate again, so its assertions fall between setting and clearing. A failing ASSERT would leave the test at once, and the next test with an empty setting would send its request to a port where nobody listens any more. The reset belongs in TearDown, which runs after a failed ASSERT too.

So TearDown also calls SetInstallationServer with an empty wxString. The manual reset and its comment then have no purpose and can go, because the comment would be false. The rest of that test is unaffected: the translated text comes from the offer, and the address is not needed once the click has been handled. The description at the top and the comment above TearDown have to mention the installation's server as well, since both speak only of the setting today.

The first missing rule is the choice of server. DescriptionTranslation documents it: the setting when it is not empty, else the installation's server, and GetServer returns an empty text when neither is set. The installation test covers only the case where the setting is empty. If the two were swapped, so that the installation's server always won, that test would still pass, although a user who configures a server would silently be ignored.

I pin this down with two TestHttpServer objects that give different answers, "installed" and "configured". With neither address set, Translate must return false and give a reason. With only the installation's address, the result is "installed". With both, it is "configured", and the installed server must still have exactly one request. When the setting is emptied again, the result is "installed" once more. The last step shows that the choice is made for each request and is not remembered from the one before.

I compare the answers and the number of requests, and do not compare GetServer with each address. A comparison of addresses would prove what GetServer returns, but not that Translate uses it. Distinct answers prove where the request really went. GetServer is checked only for the empty case, where there is no server that could answer. That test clears both addresses at its start, so it does not depend on what the environment has set before.

The second missing rule is the mapping of language numbers. GetISOLangByServerLangId gives "ru" for 0, "de" for 3 and "en" for any other number. The page tests probably send German to English in every request, so a fault in the code for 0, or a source and target that are mixed up in another direction, would go unnoticed there. I call Translate with four pairs and look at the request that the server recorded.

For example, source 0 and target 3 must put "&sl=ru&tl=de&" into the address, and source 3 with target 0 must give "&sl=de&tl=ru&". The second pair is the first one reversed, so a swap of the two arguments fails both. Source 2 gives "en", and so does target 7, a number with no code of its own, which is the "any other" part of the rule. I check only this part of the query, because the remaining parameters have nothing to do with the language numbers. A count of four requests confirms that each pair was really sent.

The third gap is on the side of refusal. The table of escapes contains only answers that ReadAnswer accepts. The contract also says that it returns false, with a reason, when the answer is not one quoted string or holds no text. I add the empty answer, a text without quotes, a text with only the opening quote, one with only the closing quote, and an empty pair of quotes. For the answer consisting of just two quotes, the expected result is false with a non-empty reason. I do not compare the wording of the reason, since it is meant for people and may change.

I leave out an answer whose last quote is escaped. The contract does not say plainly whether such a quote closes the string, and a test should not settle that question by the way. The five answers I use are all clearly outside the documented form.

The fourth gap concerns the page. The long translation test switches one offer back and forth, but it does not show a second offer in between. The view holds one m_html and one m_catalog, so a translation that was kept in the view as well as in the offer would pass there and then appear on the wrong car. This is the mistake that a user would find most confusing.

The new page test stores two fixture offers and translates the first into "TRANSLATED". The second must then offer the link "translate", must not contain that word, and must have no "Description_2" in its stored detail. Back at the first offer, the page contains the word and the link "originalDescription", and the server still has one request. After choosing the original there and visiting the other offer once more, the first must show the link "translate". The choice thus survives a change of offer in both directions.

This needs the stored detail again, and the long test already spells out the same expression three times: read the offer by its id, take its full info and parse it into an object that the caller owns. A fourth copy would be too much, so I add a small static function, StoredDetail, to the fixture. It takes the id and returns a std::unique_ptr, so the ownership is settled in one place. The three existing uses keep their checks and only obtain the object through it.

The new tests that translate derive from MessageDetailTest even where they call Translate directly, because they need SetTranslateServer and the restoring TearDown. The refusal test changes no shared state and stays a plain TEST beside the table of escapes. For the case without any server, a LogCapture is active, so that a message logged on that path could not open a box and fail the test for the wrong reason.

@@ -4,8 +4,8 @@
  * SetCatalog, lets it settle where cells or pixels matter, then clicks; the parent panel copies
  * the raised events into the fixture, and a replaced launcher collects web addresses. Translation
  * tests send the description to a server started inside the test, then compare the markup, the
- * offer in memory and the stored offer. The launcher and the translation address outlive a single
- * test, so both are put back afterwards.
+ * offer in memory and the stored offer. The launcher, the translation setting and the
+ * installation's translation server outlive a single test, so all three are put back afterwards.
  */
 #include "ui/messagedetail/MessageDetail.h"
 
@@ -154,13 +154,14 @@
                 return true;
             });
     }
-    // Opener and server setting are shared by the whole process. A left-over opener would write
-    // into a destroyed fixture, and a left-over address would send a later translation to a server
-    // that is gone.
+    // Opener, server setting and installation server are shared by the whole process. A left-over
+    // opener would write into a destroyed fixture, and a left-over address would send a later
+    // translation to a server that is gone.
     void TearDown() override
     {
         Controls::UrlLauncher::SetOpener({});
         SetTranslateServer(wxString());
+        UI::DescriptionTranslation::SetInstallationServer(wxString());
     }
 
     // The structures behind the client data belong to the sender, so they are copied while the
@@ -182,6 +183,14 @@
     static void SetTranslateServer(const wxString& address)
     {
         Configuration::Settings::GetInstance()->GetField("Core", "TranslateServer")->GetValue() = address;
+    }
+
+    // The detail of a stored offer, parsed from the text in the store and so independent of any
+    // object in memory. The parser returns a raw pointer, which is owned here at once.
+    static std::unique_ptr<Core::DetailInfo> StoredDetail(size_t id)
+    {
+        return std::unique_ptr<Core::DetailInfo>(
+            Core::DetailInfoHendler::CreateDetailInfo(ReadStored(id)->GetFullInfo()));
     }
 
     void Link(const wxString& target) { ClickLink(m_view, target); }
@@ -457,11 +466,9 @@
     EXPECT_EQ("a \"b\"\r\nc", translation->GetText());
     EXPECT_EQ(2, translation->GetLanguage());
     EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='originalDescription'"));
-    // Reading the offer back and parsing its text gives an object independent of the one in
-    // memory, so this proves that the translation was saved. The parser returns a raw pointer,
-    // which the caller owns.
-    std::unique_ptr<Core::DetailInfo> stored(
-        Core::DetailInfoHendler::CreateDetailInfo(ReadStored(offer->GetId())->GetFullInfo()));
+    // The stored detail is independent of the one in memory, so this proves that the translation
+    // was saved.
+    std::unique_ptr<Core::DetailInfo> stored = StoredDetail(offer->GetId());
     ASSERT_NE(nullptr, stored);
     ASSERT_NE(nullptr, stored->GetExtendedItem("Description_2"));
     EXPECT_EQ("a \"b\"\r\nc", stored->GetExtendedItem("Description_2")->GetText());
@@ -470,15 +477,46 @@
     // translation kept is shown without asking again.
     Link("originalDescription");
     EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='translate'"));
-    stored.reset(Core::DetailInfoHendler::CreateDetailInfo(ReadStored(offer->GetId())->GetFullInfo()));
+    stored = StoredDetail(offer->GetId());
     EXPECT_TRUE(stored->ShowOriginalDescription());
     Link("translate");
     // Still the one request from the first click: neither switching back nor returning to the
     // translation asked the server again.
     EXPECT_EQ(1u, server.Requests().size());
     EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='originalDescription'"));
-    stored.reset(Core::DetailInfoHendler::CreateDetailInfo(ReadStored(offer->GetId())->GetFullInfo()));
+    stored = StoredDetail(offer->GetId());
     EXPECT_FALSE(stored->ShowOriginalDescription());
+}
+
+TEST_F(MessageDetailTest, TranslationStaysWithItsOfferWhenAnotherIsShownBetween)
+{
+    TestHttpServer server;
+    server.AddPost("/translate_a/t", "\"TRANSLATED\"");
+    SetTranslateServer(server.Url(""));
+    // Both offers have the same content, so a difference between their pages can only come from
+    // the translation.
+    auto offer = StoredFixtureOffer();
+    auto other = StoredFixtureOffer();
+    m_view->SetCatalog(offer.get(), wxString(), 0);
+    Link("translate");
+    EXPECT_NE(wxString::npos, m_view->GetHtml().find("TRANSLATED"));
+
+    m_view->SetCatalog(other.get(), wxString(), 1);
+    EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='translate'"));
+    EXPECT_EQ(wxString::npos, m_view->GetHtml().find("TRANSLATED"));
+    EXPECT_EQ(nullptr, StoredDetail(other->GetId())->GetExtendedItem("Description_2"));
+
+    // On return the translation is there at once, without a second request.
+    m_view->SetCatalog(offer.get(), wxString(), 0);
+    EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='originalDescription'"));
+    EXPECT_NE(wxString::npos, m_view->GetHtml().find("TRANSLATED"));
+    EXPECT_EQ(1u, server.Requests().size());
+
+    // The choice of the original survives the same detour.
+    Link("originalDescription");
+    m_view->SetCatalog(other.get(), wxString(), 1);
+    m_view->SetCatalog(offer.get(), wxString(), 0);
+    EXPECT_NE(wxString::npos, m_view->GetHtml().find("href='translate'"));
 }
 
 TEST_F(MessageDetailTest, InstallationsTranslationServiceTranslatesWhenTheSettingIsEmpty)
@@ -499,9 +537,6 @@
     const wxString description = offer->GetDetailInfo()->GetExtendedItem("Description")->GetText();
     m_view->SetCatalog(offer.get(), wxString(), 0);
     Link("translate");
-    // Reset straight after the click, ahead of the assertions: a failing ASSERT leaves the test at
-    // once, and TearDown does not restore this address.
-    UI::DescriptionTranslation::SetInstallationServer(wxString());
     const Core::ExtendedData* translation = offer->GetDetailInfo()->GetExtendedItem("Description_2");
     ASSERT_NE(nullptr, translation);
     EXPECT_EQ("[de > en] " + description, translation->GetText());
@@ -564,6 +599,76 @@
         EXPECT_TRUE(UI::DescriptionTranslation::ReadAnswer(entry.answer, text, reason)) << entry.answer;
         EXPECT_EQ(wxString(entry.text), text) << entry.answer;
     }
+}
+
+// An answer that is not one quoted string, or that holds no text, is refused with a reason.
+TEST(DescriptionTranslationAnswer, UnusableAnswersAreRefusedWithAReason)
+{
+    for (const char* answer : {"", "not quoted", "\"no end", "no start\"", "\"\""})
+    {
+        wxString text;
+        wxString reason;
+        EXPECT_FALSE(UI::DescriptionTranslation::ReadAnswer(answer, text, reason)) << answer;
+        EXPECT_FALSE(reason.empty()) << answer;
+    }
+}
+
+TEST_F(MessageDetailTest, SettingGoesBeforeTheInstallationsTranslationServer)
+{
+    // The two servers answer differently, so the text received tells which one was asked.
+    TestHttpServer installed;
+    installed.AddPost("/translate_a/t", "\"installed\"");
+    TestHttpServer configured;
+    configured.AddPost("/translate_a/t", "\"configured\"");
+    SetTranslateServer(wxString());
+    UI::DescriptionTranslation::SetInstallationServer(wxString());
+    LogCapture log;
+    wxString translated;
+    wxString reason;
+    EXPECT_TRUE(UI::DescriptionTranslation::GetServer().empty());
+    EXPECT_FALSE(UI::DescriptionTranslation::Translate("Garage", 3, 2, translated, reason));
+    EXPECT_FALSE(reason.empty()) << "no server is set";
+
+    UI::DescriptionTranslation::SetInstallationServer(installed.Url(""));
+    ASSERT_TRUE(UI::DescriptionTranslation::Translate("Garage", 3, 2, translated, reason)) << reason;
+    EXPECT_EQ("installed", translated);
+
+    SetTranslateServer(configured.Url(""));
+    ASSERT_TRUE(UI::DescriptionTranslation::Translate("Garage", 3, 2, translated, reason)) << reason;
+    EXPECT_EQ("configured", translated);
+    EXPECT_EQ(1u, installed.Requests().size()) << "the setting alone is asked";
+
+    // The choice is made anew for each request.
+    SetTranslateServer(wxString());
+    ASSERT_TRUE(UI::DescriptionTranslation::Translate("Garage", 3, 2, translated, reason)) << reason;
+    EXPECT_EQ("installed", translated);
+}
+
+TEST_F(MessageDetailTest, TranslationRequestNamesTheLanguagesOfTheirNumbers)
+{
+    struct Case
+    {
+        int source;
+        int target;
+        const char* query;
+    };
+    TestHttpServer server;
+    server.AddPost("/translate_a/t", "\"ok\"");
+    SetTranslateServer(server.Url(""));
+    // 0 is Russian and 3 is German; any other number, known or not, stands for English.
+    for (const Case& given : {Case{0, 3, "&sl=ru&tl=de&"}, Case{3, 0, "&sl=de&tl=ru&"}, Case{2, 3, "&sl=en&tl=de&"},
+                              Case{0, 7, "&sl=ru&tl=en&"}})
+    {
+        wxString translated;
+        wxString reason;
+        ASSERT_TRUE(UI::DescriptionTranslation::Translate("Garage", given.source, given.target, translated, reason))
+            << reason;
+        // FindRequest gives the last request, which is the one of this round.
+        RecordedRequest request;
+        ASSERT_TRUE(server.FindRequest("/translate_a/t", request));
+        EXPECT_NE(std::string::npos, request.uri.find(given.query)) << given.query << " in " << request.uri;
+    }
+    EXPECT_EQ(4u, server.Requests().size());
 }
 
 TEST_F(MessageDetailTest, FailedTranslationStoresNothingAndTellsTheUser)
